A frequency run's plan is meant to be settled when the run starts, yet the constructor assembles it field by field on a default-made member. The name of the counted hand is also supplied separately to the plan's figure and to the examples, so the two could drift apart. State the plan as one whole, and have examples always carry their figure's name. Titles, probabilities, questions and examples stay exactly as they are.

The FrequencyRun constructor initialises bounds_, dealer_ and progress_, then fills plan_ in its body: kind, condition and batchSize by assignment, one push_back into figures, and finally question, which needs a local TableBounds called asked. Until the last statement, plan_ is a half-built value. What the plan consists of has to be pieced together from statements that mix it with the preparation of asked. Separately, kTargetedHand is read in two places, once for the plan's figure and once for each Example. The link between an example and the figure it counted for therefore rests on both places choosing the same constant.

I prefer to build the plan in a file-local function, frequencyPlan, which takes the bounds and returns a complete RunPlan. Designated initialisers suit this, because RunPlan is an aggregate and the headers already use defaulted comparison operators, so the code is C++20. They put all five fields side by side under their own names, in declaration order. The constructor then has only an initialiser list, and plan_ holds its final value from the start. A private static member could do the same job, but it would need a declaration in the header for something that only this constructor uses.

For the examples, I read plan_.figures.front().name instead of the constant. Keeping kTargetedHand in both places would work today, but it would leave the agreement to convention. Once the examples take the name from the plan, the constant has a single use, so the literal can sit directly in the figure that it names. Calling front() is safe, because frequencyPlan always gives figures exactly one element and examples only reads plan_.

Take bounds that ask for exactly five spades. Under the present lines, condition becomes "5 ≤ ♠ ≤ 5", figures holds one entry named "Main précisée" with its exact probability, and each Example carries the same name. The new lines give the same values, since they make the same calls to boundsText, exactHands and askedOnly with the same argument. With a default HandBounds, condition is "toutes les mains" and the exact probability is 1, before and after. If no hand has been kept, the loop in examples does not run and the result is still an empty vector.

The order of initialisation deserves a check: plan_ is declared after the three members already in the list, so appending it matches the declaration order. The function also works from the constructor's parameter, not from bounds_, so it does not depend on that order. Nothing changes for callers: the constructor's signature and plan() are untouched, and the journal receives the same data. A test should pin down that the plan has one figure, that its question bounds South alone with nothing known, and that every example's figure equals the name of the plan's figure.

@@ -16,7 +16,19 @@
 namespace ondiscale {
 namespace {
 
-constexpr const char* kTargetedHand = "Main précisée";
+// The whole plan of a run on these bounds: one figure, the targeted hand, with its exact
+// probability, and the bounds asked of South with nothing known.
+RunPlan frequencyPlan(const HandBounds& bounds) {
+    TableBounds asked;
+    asked.hand(Seat::South) = bounds;
+    return {
+        .kind = RunKind::Frequency,
+        .condition = boundsText(bounds),
+        .batchSize = kFrequencyBatch,
+        .figures = {FigurePlan{"Main précisée", probabilityOf(exactHands(bounds)), {}}},
+        .question = askedOnly(asked),
+    };
+}
 
 }  // namespace
 
@@ -44,15 +56,7 @@
 }
 
 FrequencyRun::FrequencyRun(const HandBounds& bounds, Dealer& dealer, Progress& progress)
-    : bounds_(bounds), dealer_(dealer), progress_(progress) {
-    plan_.kind = RunKind::Frequency;
-    plan_.condition = boundsText(bounds);
-    plan_.batchSize = kFrequencyBatch;
-    plan_.figures.push_back({kTargetedHand, probabilityOf(exactHands(bounds)), {}});
-    TableBounds asked;
-    asked.hand(Seat::South) = bounds;
-    plan_.question = askedOnly(asked);
-}
+    : bounds_(bounds), dealer_(dealer), progress_(progress), plan_(frequencyPlan(bounds)) {}
 
 // The bar is shown and set to 0 here because the batch loop expects it shown at 0 and only moves
 // it.
@@ -71,7 +75,7 @@
 std::vector<Example> FrequencyRun::examples(const Tally& /*tally*/) const {
     std::vector<Example> out;
     for (const Hand& hand : recent_.newest(kRecentHits)) {
-        Example example{kTargetedHand};
+        Example example{plan_.figures.front().name};
         example.deal[index(Seat::South)] = hand;
         out.push_back(std::move(example));
     }
